SQLite blob literals such as x'0A' are split into the letter and a separate string, so a column's DEFAULT x'0A' loses everything after the x. Read such a literal as a single string token, so that blob defaults survive when column definitions are rewritten.

In scanToken, the string branch accepts a bare quote or escapeString, and escapeString requires the letter E and the PostgreSQL dialect. For x'0A' in SQLite text neither condition holds at the x, so the letter falls through to the later branches, where it probably becomes a word. The quote after it then starts a string token of its own, '0A'. That matters in the DEFAULT handling, where a default that is neither a parenthesised group nor a signed token is exactly one token, because to starts at k + 2. With DEFAULT x'0A' the default is therefore just x, and '0A' is left over to be treated as something else. The SQLite rewriting code parses column definitions and formats them back into SQL, so the result is probably a statement that SQLite rejects.

I prefer to fix this in the tokenizer rather than teach the DEFAULT branch to join an x with a following string. The literal is one lexical unit, and once it is one token the present to = k + 2 is already correct. The existing string branch can take it, but stringEnd uses backslashes for two purposes: to skip the prefix letter and to enable backslash escapes. A blob literal needs the first without the second, so I pass the two facts separately.

For x'0A' starting at 0, the new code scans the text from 2, finds the closing quote at 4 and returns 5, so the token is the whole literal and the default is x'0A'. E'...' in PostgreSQL still skips two characters and honours backslashes, and a plain string still skips one. The empty blob x'' closes at once and is also one token.

I limit this to the SQLite dialect, since that is where the blob default goes wrong. The quote must directly follow the letter, so x '0A' with a blank stays two tokens. A test should pin both letter cases, the empty blob, the blank case, and a column definition with a blob default that is parsed and formatted again.

@@ -105,10 +105,11 @@
   return i;
 }
 
-// '...' with '' for a quote; PostgreSQL's E'...' also takes backslash escapes.
-size_t stringEnd(std::string_view s, size_t i, bool backslashes) {
-  // The E of E'...' adds one character to skip before the text.
-  return quotedRunEnd(s, i + (backslashes ? 2 : 1), '\'', backslashes);
+// '...' with '' for a quote; PostgreSQL's E'...' also takes backslash escapes, SQLite's blob
+// literal x'...' does not.
+size_t stringEnd(std::string_view s, size_t i, bool prefixed, bool backslashes) {
+  // The letter of E'...' or x'...' adds one character to skip before the text.
+  return quotedRunEnd(s, i + (prefixed ? 2 : 1), '\'', backslashes);
 }
 
 // A name quoted with `q` ("..." or `...`), the quote doubled inside.
@@ -181,8 +182,11 @@
   }
   const bool escapeString =
       (c == 'E' || c == 'e') && dialect == Dialect::kPostgres && i + 1 < n && s[i + 1] == '\'';
-  if (c == '\'' || escapeString) {
-    end = stringEnd(s, i, escapeString);
+  // The quote must follow the x directly; "x '0A'" is a word and a string.
+  const bool blobLiteral =
+      (c == 'X' || c == 'x') && dialect == Dialect::kSqlite && i + 1 < n && s[i + 1] == '\'';
+  if (c == '\'' || escapeString || blobLiteral) {
+    end = stringEnd(s, i, escapeString || blobLiteral, escapeString);
     return Kind::kString;
   }
   if (c == '"' || (dialect == Dialect::kSqlite && c == '`')) {
@@ -464,8 +468,8 @@
     } else if (isKeyword(t[k], "NULL")) {
       ++k;
     } else if (isKeyword(t[k], "DEFAULT") && k + 1 < t.size()) {
-      // The default is one token, one parenthesised group, or a sign and one token: DEFAULT -1
-      // gives "-1", DEFAULT (1+2) gives "(1+2)".
+      // The default is one token, one parenthesised group, or a sign and one token: DEFAULT x'0A'
+      // gives "x'0A'", DEFAULT -1 gives "-1", DEFAULT (1+2) gives "(1+2)".
       size_t from = k + 1, to = k + 2;
       if (t[from].text == "(") {
         to = groupEnd(from);
